The party group tests leave some mistakes unnoticed. A record's number is always 0 in the removal and save text checks and is not compared, so losing it would go unseen. The selection is only stepped with two groups, where forward and back land on the same group. Removing a character is refused in the tests for just one place of one group, and the owned characters are not looked at afterwards. Please extend these tests so that a lost number, a reversed step or an unprotected place makes them fail. Profile behaviour must stay as it is.

I start with what the record tests compare. A PartyGroup holds m_PartyOrder and three character ids, but the tests compare two groups through GetEnumerator(), which returns the three ids and leaves the number out. The helper Group() takes three ids and does not set m_PartyOrder, so each record it builds has the default number 0. The number matters in the program, because groups are matched by it.

The save text check shows the consequence. It writes a group and expects {0,"10000","10001",nil}, then reads that text back and compares only the ids. Suppose LoadSaveStringA read the first value and forgot to store it. The record would keep its default 0, the ids would match, and the test would pass. Even a comparison that included the number would pass here, since the saved number equals the default.

So two things have to change together: the records need a number other than 0, and the comparison has to include it. I give Group() a fourth parameter, order, with the default 0, so the existing calls with three arguments build the same records as before. I also add a small helper, Contents(), which pairs m_PartyOrder with the result of GetEnumerator().

I considered a helper that contains the EXPECT_EQ calls itself. A failure would then be reported at the line inside the helper, and the reader would have to find out which check called it. With Contents() the EXPECT_EQ stays in the test, so the report names the right line and prints both values. An equality operator on PartyGroup would be another way, but it would change a class of the program merely to serve a test.

For the save text I turn the single example into a short table of groups and expected texts. The present example stays as the first row, with its text unchanged. The second row has the number 4 and a null member one, which gives {4,"10000",nil,"10002"}. The third row has no ids at all and the number 12, which gives {12,nil,nil,nil}. The record's save format has the number first and then the three places, with nil for a null one, so these texts follow from it.

With the second row, the faulty loader from above is caught. The text is still written correctly, but the record read back has number 0. Contents() gives 0 with the three ids for that record and 4 with the same ids for the saved one, so the comparison fails. Under the present lines the same loader passes, because both numbers are 0. I also check isEnd() after each read, so a loader that leaves part of the text unread but still fills the record is noticed.

The removal table has a similar gap. Besides the number, the rows that succeed all start from a group with an id in member two. I add groups that are only partly filled. Removing "10000" from a group of "10000" and "10001" must leave "10001" as leader and two null places. Removing "10001" from the same group must leave the leader alone. Removing the sole leader must leave three null places.

These new rows use the number 4 on both sides, so they also state that a removal keeps the number. One more row asks a full group to remove "10009", which it does not hold. The present row for an unknown id uses a group with just a leader, where there is little that could be moved by mistake. With three ids in place, a removal that returns false but still shifts a member is visible.

The swap check exchanges only the leader and member two. An implementation that handled that pair correctly and mixed up the others would pass. I continue from the order 10002, 10001, 10000 that the present swap leaves. Swapping 10001 with 10002 must give 10001, 10002, 10000, and swapping 10000 with 10002 must then give 10001, 10000, 10002. That covers the remaining two pairs, and both calls name the later place first.

The selection test has a subtler problem. With two groups, a step back from 0 gives 1, and a step forward from 1 gives 0. If PartyGroupPrev() did exactly what PartyGroupNext() does, both results would be the same, because modulo 2 the two directions are equal. So these lines prove that the index wraps, but say nothing about the direction.

A third group separates the two directions. Going forward from 0 must give 1, 2 and 0, and going back must give 2, 1 and 0. A PartyGroupPrev() that steps forward would give 1 where 2 is expected, on its first step. I put this walk in the same test, after the two-group steps, so the wrap with two groups stays checked. The selection ends on 0 again, and the following lines set selectedPartyGroup to 3, which is still past the end of an array with three entries.

The refusal to remove a character that stands in a party is checked for member two of a group that is not selected. A search that skipped the leader or member one would pass that check. The new test therefore goes through both groups and all three places, with group 0 selected. In each of the six combinations the first attempt must return false, leave the profile clean and keep both characters. Then the character leaves its group through RemoveCharUniqueId(), and the same removal must succeed. That second half shows that the group was the reason for the refusal.

The present test also trusts the return value and the dirty flag of a successful removal. It does not check that charAttribArray lost the right record. I add that check there and in the new test: one character remains, and it is the other one. In the new test I keep a spare character in the array, so that I do not depend on what happens when the last owned character is removed. I build fresh characters and groups for each combination and clear the dirty flag, so one combination cannot influence the next, and SCOPED_TRACE names the group and place when a check fails.

I leave out two cases on purpose. Swapping an id with itself has no stated result, so a test would only record whatever happens today. Removing the leader when member one is null rather than empty is probably treated like the empty case, but that would have to be checked in the implementation first. All the values I expect follow from the record's format or from rules that the tests already state, so the tests should pass without any change to the profile.

@@ -16,8 +16,13 @@
 // difference that the removal rules depend on.
 engine::Text T(const char* s) { return s ? engine::Text(s) : engine::Text(); }
 
-PartyGroup Group(const char* leader, const char* one, const char* two) {
+// A group's number together with its three ids, so that one comparison covers the whole record.
+// Null and "" in the same place count as a difference.
+auto Contents(const PartyGroup& g) { return std::make_pair(g.m_PartyOrder, g.GetEnumerator()); }
+
+PartyGroup Group(const char* leader, const char* one, const char* two, int32_t order = 0) {
     PartyGroup g;
+    g.m_PartyOrder = order;
     g.m_LeaderCharUniqueId = T(leader);
     g.m_MemberOneCharUniqueId = T(one);
     g.m_MemberTwoCharUniqueId = T(two);
@@ -40,13 +45,16 @@
         {Group("10000", "", "10002"), "10000", true, Group(nullptr, "", "10002")},
         {Group("10000", "10001", "10002"), "10002", true, Group("10000", "10001", nullptr)},
         {Group("10000", nullptr, nullptr), "10009", false, Group("10000", nullptr, nullptr)},
+        // The number 4 differs from the default, so a removal that lost it would show.
+        {Group("10000", "10001", nullptr, 4), "10000", true, Group("10001", nullptr, nullptr, 4)},
+        {Group("10000", "10001", nullptr, 4), "10001", true, Group("10000", nullptr, nullptr, 4)},
+        {Group("10000", nullptr, nullptr, 4), "10000", true, Group(nullptr, nullptr, nullptr, 4)},
+        {Group("10000", "10001", "10002", 4), "10009", false, Group("10000", "10001", "10002", 4)},
     };
     for (const Case& c : cases) {
         PartyGroup g = c.before;
         EXPECT_EQ(g.RemoveCharUniqueId(T(c.removed)), c.result);
-        // The groups are compared through their ids, so null and "" in the same place count as a
-        // difference.
-        EXPECT_EQ(g.GetEnumerator(), c.after.GetEnumerator());
+        EXPECT_EQ(Contents(g), Contents(c.after));
     }
 }
 
@@ -62,17 +70,29 @@
     // starts from 10000, 10001, 10002.
     EXPECT_FALSE(g.SwapCharUniqueId(T("10000"), T("10009")));
     EXPECT_TRUE(g.SwapCharUniqueId(T("10000"), T("10002")));
-    EXPECT_EQ(g.GetEnumerator(), Group("10002", "10001", "10000").GetEnumerator());
-    PartyGroup saved = Group("10000", "10001", nullptr);
-    SaveSerializer w;
-    w.writeClassObject(saved);
+    EXPECT_EQ(Contents(g), Contents(Group("10002", "10001", "10000")));
+    // The other two pairs of places, each with the later place named first.
+    EXPECT_TRUE(g.SwapCharUniqueId(T("10001"), T("10002")));
+    EXPECT_EQ(Contents(g), Contents(Group("10001", "10002", "10000")));
+    EXPECT_TRUE(g.SwapCharUniqueId(T("10000"), T("10002")));
+    EXPECT_EQ(Contents(g), Contents(Group("10001", "10000", "10002")));
     // A null member is written as nil without quotes, so it can be told from an empty id when read
-    // back.
-    EXPECT_EQ(w.ToString(), "{0,\"10000\",\"10001\",nil}");
-    SaveDeserializer r(w.ToString());
-    auto back = r.readClassObject(PartyGroup::LoadSaveStringA);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetEnumerator(), saved.GetEnumerator());
+    // back. The number comes first; one other than 0 shows that reading really stores it.
+    const std::pair<PartyGroup, const char*> texts[] = {
+        {Group("10000", "10001", nullptr), "{0,\"10000\",\"10001\",nil}"},
+        {Group("10000", nullptr, "10002", 4), "{4,\"10000\",nil,\"10002\"}"},
+        {Group(nullptr, nullptr, nullptr, 12), "{12,nil,nil,nil}"},
+    };
+    for (const auto& [saved, text] : texts) {
+        SaveSerializer w;
+        w.writeClassObject(saved);
+        EXPECT_EQ(w.ToString(), text);
+        SaveDeserializer r(w.ToString());
+        auto back = r.readClassObject(PartyGroup::LoadSaveStringA);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Contents(*back), Contents(saved));
+        EXPECT_TRUE(r.isEnd());
+    }
 }
 
 class InventoryParties : public InventoryFixture {
@@ -115,6 +135,17 @@
     EXPECT_EQ(m_Inv->selectedPartyGroup, 1);
     m_Inv->PartyGroupNext();
     EXPECT_EQ(m_Inv->selectedPartyGroup, 0);
+    // Two groups cannot tell the directions apart, as both lead from 0 to 1. Three can.
+    m_Inv->partyGroupArray.push_back(
+        std::make_shared<PartyGroup>(Group(nullptr, nullptr, nullptr, 2)));
+    for (int expected : {1, 2, 0}) {
+        m_Inv->PartyGroupNext();
+        EXPECT_EQ(m_Inv->selectedPartyGroup, expected);
+    }
+    for (int expected : {2, 1, 0}) {
+        m_Inv->PartyGroupPrev();
+        EXPECT_EQ(m_Inv->selectedPartyGroup, expected);
+    }
     // An index past the end is corrected on reading: getCurrentPartyGroup() sets it to 0 and
     // returns that group. getPartyGroup(7) only looks up, and gives null.
     m_Inv->selectedPartyGroup = 3;
@@ -139,6 +170,8 @@
     EXPECT_FALSE(m_Inv->removeCharAttrib(b));  // member two of a group that is not selected
     EXPECT_FALSE(m_Inv->IsDirty());
     EXPECT_TRUE(m_Inv->removeCharAttrib(a));
+    ASSERT_EQ(m_Inv->charAttribArray.size(), 1u);
+    EXPECT_EQ(m_Inv->charAttribArray[0], b);
     EXPECT_TRUE(m_Inv->IsDirty());
     m_Inv->IsDirty(false);
     auto s = SupporterAttrib::createSupporterAttrib(Supporter(3001), 0);
@@ -152,6 +185,38 @@
     EXPECT_TRUE(m_Inv->removeSupporterAttrib(s));
     EXPECT_TRUE(m_Inv->IsDirty());
     EXPECT_TRUE(m_Inv->supporterAttribArray.empty());
+}
+
+// Each place protects its character, in the selected group 0 and in group 1 alike. Once the
+// character has left the group, the same removal succeeds.
+TEST_F(InventoryParties, EveryPlaceOfAGroupProtectsItsCharacter) {
+    for (size_t index = 0; index < 2; ++index) {
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "group " << index << ", place " << place);
+            auto fighter = CharAttrib::createCharAttrib(Char(1003));
+            fighter->charUniqueId = "10000";
+            auto spare = CharAttrib::createCharAttrib(Char(1003));
+            spare->charUniqueId = "10001";
+            m_Inv->charAttribArray = {fighter, spare};
+            const char* ids[] = {"10005", "10006", "10007"};
+            ids[place] = "10000";
+            auto group = std::make_shared<PartyGroup>(Group(ids[0], ids[1], ids[2], int32_t(index)));
+            m_Inv->partyGroupArray = {
+                std::make_shared<PartyGroup>(Group(nullptr, nullptr, nullptr, 0)),
+                std::make_shared<PartyGroup>(Group(nullptr, nullptr, nullptr, 1))};
+            m_Inv->partyGroupArray[index] = group;
+            m_Inv->selectedPartyGroup = 0;
+            m_Inv->IsDirty(false);
+            EXPECT_FALSE(m_Inv->removeCharAttrib(fighter));
+            EXPECT_FALSE(m_Inv->IsDirty());
+            EXPECT_EQ(m_Inv->charAttribArray.size(), 2u);
+            EXPECT_TRUE(group->RemoveCharUniqueId(T("10000")));
+            EXPECT_TRUE(m_Inv->removeCharAttrib(fighter));
+            EXPECT_TRUE(m_Inv->IsDirty());
+            ASSERT_EQ(m_Inv->charAttribArray.size(), 1u);
+            EXPECT_EQ(m_Inv->charAttribArray[0], spare);
+        }
+    }
 }
 
 TEST_F(InventoryParties, TheGuestSelectionFollowsTheVipLevel) {
